In the violations card, each badge names a broken Westgard rule, but nothing leads from the badge to the results that broke it. With a long series the user has to search the list by eye.

Make each rule badge act as a button. Activating it by a click, Enter or Space should take the user to the newest recorded result that broke that rule. Activating the same badge again should move on to the next older one, then start over from the newest. A tooltip should explain this, and keyboard focus should be visible on the badge.

The violations card builds one StatusBadge for each entry in hits.distinct. The badge shows the rule label, a dash and the description, in the error colour for a reject verdict and in the warning colour otherwise. After that the loop only sets the object name and adds the badge to the flow layout. No handler is attached, so pressing a badge does nothing.

The list is distinct by rule code, and that is where the information is lost. If the rule "1_2s" was broken by two results, the card shows one badge for it, and nothing on that badge says which results are meant. The user can read that a rule was broken, but has to find the results by going through the rows.

The state already offers what is needed to get there. AnalyteDetailState declares jumpToEntry, which takes an EvaluatedPoint, and its signals cover the highlight, the scrolling and a list that grows to reach an older result. I only need to choose the right point and pass it in, so the badges rely on the same navigation as the rest of the panel and add no second way to scroll.

StatusBadge has no signal for a click, and changing its interface would affect other users of the widget for the sake of one card. An event filter on each badge would work, but it would separate the input handling from the widget it belongs to. I prefer a small subclass, RuleBadge, local to this source file. It derives from StatusBadge, keeps the "ruleBadge" object name and the "error_outline" icon, and takes a callback. Code that looks the badges up as StatusBadge still finds them.

The callback must not hold on to the points known when the card is built. A card can outlive one evaluation, because the widget header says it is made anew only when what it shows changes. For that reason the callback captures just the panel pointer and the rule code, and the helper showNextBreaking reads state.qc at the moment of activation. If there is no evaluation at that time, it returns without doing anything.

Jumping only to the newest result would be simpler, but it would leave the older ones as hard to find as they are today. So repeated activation has to step backwards, and that needs a memory of the last result shown. highlightId looks tempting for this, but the highlight lasts only kHighlightMs, which is 2800 milliseconds, and the page has scrolled away from the badge in the meantime. A user who reads the row and then scrolls back would often start from the newest result again.

Storing that id in the badge has a weakness too. A jump probably leaves the card alone, but any rebuild of the card would discard the badge and its position. I therefore keep the id as a dynamic property on the state object, under a key made from the rule code. Each rule then has its own position, which lasts as long as the panel's state and needs no new member in a header. Both badges and state live on the GUI thread, so there is no sharing concern.

The search walks qc.points from the last index down to 0. It remembers the first breaking point it meets as the newest, and it sets passed once it has gone by the id shown last. The first breaking point found after that is returned. If the loop ends without one, the newest is returned, which covers the first activation, the wrap-around after the oldest result and a remembered result that has since been deleted.

Take five results with ids 1 to 5, oldest first, where 2 and 4 break "1_2s". Under the present lines, a click on that badge leaves the page as it is, however often it is repeated. Under the new lines, the first click finds no stored id and goes to 4. The second click passes 4 and returns 2, and the third click reaches the end of the loop and returns 4 again. If 4 is deleted after the first click, passed never becomes true and the next click goes to 2. If only 4 breaks the rule, every click goes to 4.

Input handling should follow what users expect of a button. A left press is accepted, and the action runs on release only if the pointer is still inside the badge, so dragging off cancels it. Return, Enter and Space run the same callback, and auto-repeat is swallowed so that a held key does not race through the series. The focus policy is TabFocus, so a mouse click does not move the keyboard focus. Because a focused pill would otherwise look the same as any other, paintEvent adds an outline in the badge's own colour while it has focus.

One lifetime question is worth settling. If jumpToEntry did lead to the card being rebuilt, the badge would be retired while its own callback is running. clearLayoutLater is documented to delete widgets only after the current event has ended, so the callback and its captured rule stay alive until they return. The badge also touches none of its members after the callback. How jumpToEntry treats the corrective-action target still has to be checked, but keeping the position on the state makes the stepping independent of it.

A test should build a series with two results breaking the same rule, click the badge three times and compare highlightId with the newer, the older and then the newer id. A second case should delete the remembered result between two clicks and expect a remaining one. It is also worth checking that Space does the same as a click, that a release outside the badge does nothing, and that two different rules keep separate positions. The badges' labels and colours are built from the same expressions as before, so checks on those should hold unchanged.

@@ -6,7 +6,8 @@
  * coroutines through startDetached. rebuildCards compares text signatures so that the top and
  * violations cards are rebuilt only when their content changes; otherwise values are updated in
  * place. Row actions and corrective-action saves go through ScrollKeeper so the part acted on
- * keeps its place on screen while the panel reloads.
+ * keeps its place on screen while the panel reloads. Each rule badge of the violations card is a
+ * button that steps through the entries that broke its rule, newest first.
  */
 #include "features/biochemistry/panel/analyte_detail_panel.h"
 
@@ -39,8 +40,10 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
@@ -51,6 +54,8 @@
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qc {
 
 namespace {
@@ -67,6 +72,81 @@
     b->setProperty("variant", QStringLiteral("text"));
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// The badge of one violated rule, used like a button: a left click, Enter or Space runs onPress.
+class RuleBadge : public StatusBadge {
+public:
+    RuleBadge(const QString &label, const QColor &color, std::function<void()> onPress, QWidget *parent)
+        : StatusBadge(label, color, QStringLiteral("error_outline"), parent), m_onPress(std::move(onPress))
+    {
+        setCursor(Qt::PointingHandCursor);
+        // Reached by Tab only: a click leaves the keyboard focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(label);
+        setToolTip(QStringLiteral("نمایش داده\u200cهای ناقض این قانون، از تازه\u200cترین به قدیمی\u200cترین"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+    // A release outside the badge cancels the click.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            m_onPress();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            StatusBadge::keyPressEvent(event);
+            return;
+        }
+        // A key held down steps once.
+        if (!event->isAutoRepeat())
+            m_onPress();
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        StatusBadge::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(color(), 2));
+        const qreal radius = height() / 2.0 - 1;
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius, radius);
+    }
+
+private:
+    std::function<void()> m_onPress;
+};
+
+// Jumps to the newest entry that broke the rule, or to the next older one than the entry shown for
+// this rule last. After the oldest, or when the last one is gone, it starts at the newest again.
+void showNextBreaking(AnalyteDetailState &state, const QString &rule)
+{
+    if (!state.qc)
+        return;
+    // Kept on the state, one per rule, so that the position outlives a rebuilt violations card.
+    const QByteArray key = "shownFor_" + rule.toUtf8();
+    const QVariant last = state.property(key.constData());
+    std::optional<EvaluatedPoint> next;
+    bool passed = false;
+    for (qsizetype i = state.qc->points.size() - 1; i >= 0; --i) {
+        const EvaluatedPoint &p = state.qc->points.at(i);
+        const bool breaks = std::any_of(p.result.hits.cbegin(), p.result.hits.cend(),
+                                        [&rule](const WestgardHit &h) { return h.rule == rule; });
+        if (breaks && (passed || !next))
+            next = p;
+        if (breaks && passed)
+            break;
+        passed = passed || (last.isValid() && p.entry.id == last.toLongLong());
+    }
+    if (!next)
+        return;
+    state.setProperty(key.constData(), QVariant::fromValue(qint64(next->entry.id)));
+    state.jumpToEntry(*next);
 }
 
 // A grid of tiles 2.4 times as wide as high: 4 columns above 900 pixels, 3 above 600, else 2.
@@ -645,11 +725,12 @@
     auto *flow = new QVBoxLayout(badges);
     flow->setContentsMargins(0, 0, 0, 0);
     flow->setSpacing(6);
-    // One badge per distinct hit: error colour for a reject verdict, warning colour otherwise.
+    // One badge per distinct hit: error colour for a reject verdict, warning colour otherwise. The
+    // entries are looked up when the badge is pressed, since the card can outlive an evaluation.
     for (const WestgardHit &h : hits.distinct) {
-        auto *badge = new StatusBadge(westgardRuleLabel(h.rule) + QStringLiteral(" — ") + h.description,
-                                      h.verdict == QcVerdict::reject ? colors::error : colors::warning,
-                                      QStringLiteral("error_outline"), badges);
+        auto *badge = new RuleBadge(westgardRuleLabel(h.rule) + QStringLiteral(" — ") + h.description,
+                                    h.verdict == QcVerdict::reject ? colors::error : colors::warning,
+                                    [this, rule = h.rule] { showNextBreaking(*m_state, rule); }, badges);
         badge->setObjectName(QStringLiteral("ruleBadge"));
         flow->addWidget(badge, 0, Qt::AlignLeading);
     }
